When a mesh already on the device is edited and its revision bumped, the renderer keeps the number of parts it first uploaded. Added sub-meshes are never drawn, removed ones can stay on screen, and a part the device once refused stays missing even after the mesh is repaired. After such an edit, the uploaded parts should match the mesh's current sub-meshes, without repeating the warning for a part that is still refused.

When `PartsOf` sees a new revision of a mesh it already holds, it walks `upload.parts` and calls `UpdateMesh` for each entry that is not `MeshId::None`. The length of that vector is fixed by the first upload, and `mesh->SubMeshCount()` is not consulted again. Whoever edits a drawn mesh is expected only to bump `revision`, and nothing in that contract says the number of sub-meshes has to stay the same.

Take a mesh uploaded with one sub-mesh and edited to have two. At present `parts` still has one entry after the edit, so the second sub-mesh has no device mesh to draw. In the other direction, going from three sub-meshes to two leaves three entries. The third calls `ExtractSubMesh(2)`, which is out of range and yields an empty mesh. The device probably rejects that as invalid, and a failed `UpdateMesh` keeps the old data, so the removed triangles remain. If the edit clears `subMeshes` altogether, every old part receives the whole mesh. With the new code the first case gives two entries, the second destroys the surplus part and gives two, and the third leaves one.

The refused part is the same gap in another form. An entry of `MeshId::None` is skipped on every update, so repairing the mesh and bumping its revision has no effect on that part. Since an added sub-mesh also needs a `CreateMesh` call, I can treat both alike: resize the vector to the current count, fill new entries with `MeshId::None`, and create whatever is `None`. Surplus ids must be destroyed before the resize, or their device meshes leak.

A simpler option is to destroy all the parts and take the first-upload path on each new revision. I reject it because a mesh whose vertices change often would then lose its `UpdateMesh` path and get new ids every time. It would also drop the old data of a part whose edit is invalid, which `UpdateMesh` deliberately keeps. Creation now happens in two places, so I move it with its warning into a small helper, `CreatePart`. Its `warn` argument matters for retries: a mesh edited every frame with one permanently refused part would otherwise log on each revision. A part that was already `None` is retried silently, because it was reported when first refused, while a part added by the edit gets the usual warning.

Tests should edit a mesh from one sub-mesh to two and back, bumping `revision` each time, and check the number of items in the draw list, with two material slots on the renderer. Another should start with an invalid mesh, repair it, and expect its part to be listed. A third should bump the revision of a mesh that is still invalid and expect one warning in total. The ids of parts that survive an edit should stay the same, since those still go through `UpdateMesh`.

@@ -42,6 +42,19 @@
 // no camera draws such a layer. A mask of 5 (binary 101) draws layers 0 and 2 but not 1.
 bool DrawsLayer(const Camera& camera, int layer) {
   return layer >= 0 && layer < 32 && (static_cast<unsigned>(camera.cullingMask) >> layer & 1u) != 0;
+}
+
+// Uploads sub-mesh `index` of `mesh` as a device mesh of its own. None when the device refuses
+// it; with `warn` the log then says why.
+MeshId CreatePart(RenderDevice& device, const Mesh& mesh, int index, bool warn) {
+  const MeshId id =
+      mesh.subMeshes.empty() ? device.CreateMesh(mesh) : device.CreateMesh(mesh.ExtractSubMesh(index));
+  if (id == MeshId::None && warn) {
+    const std::string why = mesh.Validate();
+    Log::Warning("Render: mesh '{}' part {} cannot be drawn: {}", mesh.name, index,
+                 why.empty() ? "the device refused it" : why);
+  }
+  return id;
 }
 
 // The six planes of the view volume of `viewProjection`, each as (normal, offset) with the
@@ -123,9 +136,18 @@
   if (upload.mesh.lock() == mesh) {
     if (upload.revision != mesh->revision) {
       upload.revision = mesh->revision;
-      for (std::size_t i = 0; i < upload.parts.size(); ++i) {
-        if (upload.parts[i] == MeshId::None) continue;
-        if (mesh->subMeshes.empty()) {
+      // The edit may have changed the number of sub-meshes. A part past the last one has to go,
+      // or it would keep its old triangles or draw the whole mesh once more.
+      const std::size_t known = upload.parts.size();
+      const std::size_t count = static_cast<std::size_t>(mesh->SubMeshCount());
+      for (std::size_t i = count; i < known; ++i) current->DestroyMesh(upload.parts[i]);
+      upload.parts.resize(count, MeshId::None);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (upload.parts[i] == MeshId::None) {
+          // Added by the edit, or refused earlier and perhaps valid now. The log already has the
+          // earlier refusal, so a mesh edited every frame does not repeat it.
+          upload.parts[i] = CreatePart(*current, *mesh, static_cast<int>(i), i >= known);
+        } else if (mesh->subMeshes.empty()) {
           current->UpdateMesh(upload.parts[i], *mesh);
         } else {
           current->UpdateMesh(upload.parts[i], mesh->ExtractSubMesh(static_cast<int>(i)));
@@ -140,13 +162,7 @@
   upload.mesh = mesh;
   upload.revision = mesh->revision;
   for (int i = 0; i < mesh->SubMeshCount(); ++i) {
-    const MeshId id =
-        mesh->subMeshes.empty() ? current->CreateMesh(*mesh) : current->CreateMesh(mesh->ExtractSubMesh(i));
-    if (id == MeshId::None) {
-      const std::string why = mesh->Validate();
-      Log::Warning("Render: mesh '{}' part {} cannot be drawn: {}", mesh->name, i,
-                   why.empty() ? "the device refused it" : why);
-    }
+    const MeshId id = CreatePart(*current, *mesh, i, true);
     // A refused part is stored as None too, so that index i stays sub-mesh i and lines up with the
     // material slots; ListFor skips it.
     upload.parts.push_back(id);
